The tests for DesktopSession only look at which calls reach the desktop services, not at what those calls carry. A release with the wrong cookie, a close on the wrong request path or a notice with title and text swapped would still pass. The tests should also check the contents: who asks and why, what the login manager is to hold back, the logout flag and reason given to the portal, the notice's title and text, and the cookie and request path given back on release. They should also pin that a second reason changes nothing.

StandIn.handleMessage reduces each incoming message outside the Test interface to one string, the last part of the interface name plus the member, and appends it to calls. The path and the arguments are dropped there. A test can therefore say that ScreenSaver.UnInhibit was called, but it has no way to say what the call contained.

For these services the contents decide whether the call works. A screen saver releases an inhibition by the cookie it handed out, and a portal request is closed by calling Close on the object path that the portal returned. Calls with the right names and the wrong values leave the session blocked, or fail to block it in the first place.

Take the screen saver test. The stand-in answers every ScreenSaver call with the number 7, so UnInhibit has to carry 7. If the program sent 0 instead, the record would still sort to "ScreenSaver.Inhibit ScreenSaver.UnInhibit" and the present check would pass. With the argument compared to the cookie, 0 against 7 fails, and 7 against 7 passes.

A notice shows the same gap. For notify with "title" and "text", the present record is just Notifications.Notify, whichever way round the two strings are sent. The notification interface puts the summary at index 3 and the body at index 4, so a swapped call would give "text" at index 3, and a check for "title" there catches it.

The smallest way to get at the contents is to keep the QDBusMessage itself. It already offers path() and arguments(), so I don't need a record type of my own that copies both. I keep it in a QHash under the same name that goes into calls, so a test uses one spelling for both.

I considered putting the arguments into the strings in calls. That would change the text that every asked expectation compares with, and it would force each test to spell out all arguments, including ones it has no opinion on, such as an icon or a timeout. Leaving calls alone keeps the existing expectations exactly as they are, and the new checks sit beside them.

The hash keeps only the latest message per name, so an earlier call of the same name is overwritten. That is acceptable because the count is checked separately: calls still lists every occurrence, and asked compares the whole list. The marker calls on the Test interface stay out of both, since the hash is filled under the same condition as the list.

The cookie and the request path are now literals inside handleMessage. Once a test has to compare with them, repeating 7 and "/request/1" would leave two places to keep in step. I therefore name them on StandIn, and both the reply and the checks use those names. The replies themselves keep their values.

For reading, the fixture gets argument, which returns a QVariant for a call name and an index, and told, which compares one argument as text. QHash::value and QList::value return a default when there is nothing to find, so a missing call or a short argument list gives an invalid variant and a failed check rather than a crash. told returns an AssertionResult so that a failure prints the call, the index and the text that arrived.

The portal's options need more care, because a map of variants arrives as a QDBusArgument rather than as a QVariantMap. qdbus_cast from QDBusArgument turns it into a map, after which the reason entry can be read. For the flags I test only the bit with value 1, which stands for logging out. The class promises that the portal keeps the session from ending, and further bits would not contradict that.

The login manager's Inhibit takes what, who, why and mode. The header promises that the machine is kept from being suspended and shut down, so what must include sleep and shutdown, and the mode must be block, because a delay lock only postpones. I split what at the colons and look for the two words, so their order and any additional entry don't matter. The name at the second position should be the program's, since the constructor documents it as shown by the services as who asks.

The interface also says that a second preventEnd changes nothing. I pin that with two different reasons: "why" must be what both services hold, not "another reason". A stray second call could arrive just after asked is first satisfied, so the test waits for answersHaveCome, whose marker travels behind everything sent earlier on that connection, and then asks for the same list again. A late extra Inhibit would make that second comparison fail.

The release checks depend on the answers having arrived before allowEnd. Both existing fixture tests already call answersHaveCome before it, so I put the path and cookie checks at their ends and need no further waiting. DesktopSession probably takes the request path straight from the portal's reply, which fits its m_portalRequest member, so Close should arrive at the path the stand-in returned.

The new tests that prevent the end serve both the login manager and the portal, so the expected list is the known pair of Inhibit calls and does not involve the screen saver. The notice test serves only Notifications and calls notify on a fresh session, because a notice does not depend on the session being held. Nothing in the program has to change; these checks state what its interfaces already promise.

@@ -4,14 +4,17 @@
  * connection through one StandIn object. DesktopSession gets a "program" connection to the same
  * bus. StandIn records every call it answers, asked waits until the sorted record matches an
  * expected list, and answersHaveCome waits until earlier replies have reached the program. Tests
- * call serve before building the session.
+ * call serve before building the session. StandIn also keeps the latest message of each name, from
+ * which argument and told read what the call carries.
  */
 #include "platform/qt/bus/DesktopSession.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -35,6 +38,12 @@
     // "Manager.Inhibit"; calls on the Test interface are left out, so the marker calls of
     // answersHaveCome never show up.
     QStringList calls;
+    // The latest message under each name that stands in calls, with its path and arguments.
+    QHash<QString, QDBusMessage> latest;
+    // What the screen saver hands out for an Inhibit and wants back for the UnInhibit.
+    static constexpr quint32 cookie = 7;
+    // Where the portal's request lives, and so where it is to be closed.
+    [[nodiscard]] static QString requestPath() { return QStringLiteral("/request/1"); }
     // Opened by the fixture constructor so that its descriptor can be sent back in replies to
     // Manager calls.
     QTemporaryFile lock;
@@ -43,17 +52,20 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         const QString interface = message.interface().section(u'.', -1);
-        if (interface != u"Test")
-            calls.append(interface + u'.' + message.member());
+        if (interface != u"Test") {
+            const QString name = interface + u'.' + message.member();
+            calls.append(name);
+            latest.insert(name, message);
+        }
         QVariantList answer;
-        // Manager calls get a descriptor, ScreenSaver calls the number 7 and Inhibit calls a
+        // Manager calls get a descriptor, ScreenSaver calls the cookie and Inhibit calls the
         // request path; every other call gets an empty reply.
         if (interface == u"Manager")
             answer = {QVariant::fromValue(QDBusUnixFileDescriptor(lock.handle()))};
         else if (interface == u"ScreenSaver")
-            answer = {quint32(7)};
+            answer = {cookie};
         else if (interface == u"Inhibit")
-            answer = {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request/1")))};
+            answer = {QVariant::fromValue(QDBusObjectPath(requestPath()))};
         bus.send(message.createReply(answer));
         // Returning true claims every message on every path under the root, so no call ends in an
         // unknown-object error.
@@ -116,6 +128,23 @@
         });
     }
 
+    // What the latest call of that name carries at the index; an invalid value where it carries
+    // nothing there, or where there was no such call.
+    [[nodiscard]] QVariant argument(const char* call, int index) const
+    {
+        return standIn.latest.value(QString::fromLatin1(call)).arguments().value(index);
+    }
+    // Whether the latest call of that name carries the text at the index.
+    [[nodiscard]] testing::AssertionResult told(const char* call, int index,
+                                                const char* wanted) const
+    {
+        const QString given = argument(call, index).toString();
+        if (given == QString::fromLatin1(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " carries \"" << qPrintable(given) << "\" at " << index;
+    }
+
     // An answer comes behind those to what was asked before.
     bool answersHaveCome(const QDBusConnection& bus)
     {
@@ -147,6 +176,9 @@
     session.notify(QStringLiteral("title"), QStringLiteral("text"));
     EXPECT_TRUE(asked("Inhibit.Inhibit Manager.Inhibit Notifications.Notify Request.Close"))
         << qPrintable(standIn.calls.join(u' '));
+    // The request that is closed is the one the portal answered with.
+    const QString closed = standIn.latest.value(QStringLiteral("Request.Close")).path();
+    EXPECT_TRUE(closed == StandIn::requestPath()) << qPrintable(closed);
 }
 
 TEST_F(DesktopSessionTest, WithoutAPortalTheScreenSaverIsAsked)
@@ -161,6 +193,57 @@
     // UnInhibit is expected.
     session.allowEnd();
     EXPECT_TRUE(asked("ScreenSaver.Inhibit ScreenSaver.UnInhibit"));
+    EXPECT_TRUE(told("ScreenSaver.Inhibit", 0, "Program"));
+    EXPECT_TRUE(told("ScreenSaver.Inhibit", 1, "why"));
+    EXPECT_EQ(argument("ScreenSaver.UnInhibit", 0).toUInt(), StandIn::cookie);
+}
+
+TEST_F(DesktopSessionTest, TheLoginManagerIsToldWhatToHoldBack)
+{
+    serve({"login1", "portal.Desktop"});
+    const QDBusConnection bus = connectAs("program");
+    DesktopSession session(QStringLiteral("Program"), {bus, bus});
+    session.preventEnd(QStringLiteral("why"));
+    EXPECT_TRUE(asked("Inhibit.Inhibit Manager.Inhibit")) << qPrintable(standIn.calls.join(u' '));
+    // The arguments are what, who, why and mode; what is a list with colons in between.
+    const QStringList what = argument("Manager.Inhibit", 0).toString().split(u':');
+    EXPECT_TRUE(what.contains(QStringLiteral("sleep"))) << qPrintable(what.join(u' '));
+    EXPECT_TRUE(what.contains(QStringLiteral("shutdown"))) << qPrintable(what.join(u' '));
+    EXPECT_TRUE(told("Manager.Inhibit", 1, "Program"));
+    EXPECT_TRUE(told("Manager.Inhibit", 2, "why"));
+    EXPECT_TRUE(told("Manager.Inhibit", 3, "block"));
+}
+
+TEST_F(DesktopSessionTest, TheFirstReasonStands)
+{
+    serve({"login1", "portal.Desktop"});
+    const QDBusConnection bus = connectAs("program");
+    DesktopSession session(QStringLiteral("Program"), {bus, bus});
+    session.preventEnd(QStringLiteral("why"));
+    session.preventEnd(QStringLiteral("another reason"));
+    EXPECT_TRUE(asked("Inhibit.Inhibit Manager.Inhibit")) << qPrintable(standIn.calls.join(u' '));
+    // A call too many would have come in by the time the answers are there.
+    EXPECT_TRUE(answersHaveCome(bus));
+    EXPECT_TRUE(asked("Inhibit.Inhibit Manager.Inhibit")) << qPrintable(standIn.calls.join(u' '));
+    EXPECT_TRUE(told("Manager.Inhibit", 2, "why"));
+    // The portal takes a window, flags, of which 1 stands for logging out, and options.
+    EXPECT_EQ(argument("Inhibit.Inhibit", 1).toUInt() & 1U, 1U);
+    const auto options = qdbus_cast<QVariantMap>(argument("Inhibit.Inhibit", 2));
+    const QString reason = options.value(QStringLiteral("reason")).toString();
+    EXPECT_TRUE(reason == u"why") << qPrintable(reason);
+}
+
+TEST_F(DesktopSessionTest, ANoticeCarriesItsTitleAndText)
+{
+    serve({"Notifications"});
+    const QDBusConnection bus = connectAs("program");
+    DesktopSession session(QStringLiteral("Program"), {bus, bus});
+    session.notify(QStringLiteral("title"), QStringLiteral("text"));
+    EXPECT_TRUE(asked("Notifications.Notify")) << qPrintable(standIn.calls.join(u' '));
+    // Between the program and the title stand the notice to replace and an icon.
+    EXPECT_TRUE(told("Notifications.Notify", 0, "Program"));
+    EXPECT_TRUE(told("Notifications.Notify", 3, "title"));
+    EXPECT_TRUE(told("Notifications.Notify", 4, "text"));
 }
 
 TEST(DesktopSessionAloneTest, WithoutABusNothingHappens)
